When `Host::Load` fails, it says too little and leaves things behind. On Windows, a library that will not load is reported without the system's reason. Elsewhere, failing to make the temporary folder gives no reason either. A library without `REALPluginMain` stays loaded. A failed copy leaves the temporary folder until the host is destroyed, which a long-lived host may never be, and on Windows the copy of a rejected library stays too. Those two errors should state the reason after their present text, remain catchable as `std::runtime_error`, and a failed load should clean up after itself. Successful loads should behave as before.

`Host::Load` has four steps that can fail: making the temporary folder, copying the library into it, loading the copy, and finding `REALPluginMain`. The steps are written inline, with one branch for Windows and one for the other platforms, and each step deals with failure in its own way. The result is uneven, both in what the caller is told and in what is left on disk or in the process.

The messages first. When `dlopen` fails, the exception carries the text from `dlerror()`, so the caller can tell a missing dependency from a file of the wrong format. When `LoadLibraryA` fails, the exception says only "cannot load " and the path, and the error code that Windows has just set is dropped. The `mkdtemp` failure has the same gap: it says "cannot make a temporary folder", although `errno` would tell a read-only directory from a full disk.

Then the leftovers. Outside Windows, the folder is removed straight after `dlopen`, whether or not that call succeeds. The copy comes before that point, however, so when `fs::copy_file` throws, the removal is skipped and `tempDir_` still names an existing folder. On Windows nothing in `Load` removes anything after a failure, so a rejected copy also stays in the folder. The host may clean up when it is destroyed, but several benchmarks and test fixtures create their host with `new` and probably keep it until the process ends, so that cleanup cannot be relied on.

The last leftover is the library itself. If the symbol lookup returns null, `Load` throws before `libraries_.push_back`, so the handle is lost while the library stays loaded. On Windows this also matters for the file, because a loaded library cannot be deleted. Closing the handle therefore has to come before the copy is discarded, otherwise the disk cleanup would fail in exactly this case.

I put loading and symbol lookup into one helper, `OpenPlugin`, which either returns a handle with `REALPluginMain` found or throws with nothing of the library left open. Closing the library is safe at that point, because it has no entry routine that we could have called, so it has registered no records with this host. A library that does have the routine is never closed here and its handle goes into `libraries_` as it does now.

A second helper, `DiscardCopy`, removes one copy and then tries to remove the folder. I considered calling `remove_all` on the folder from the failure path, as the code after `dlopen` does. That is wrong for Windows, where the folder is shared by every `Load` of the same host and may hold earlier copies that are still loaded. `remove_all` could stop at one of those before it reaches the rejected copy. Removing the named copy first, and the folder only if it is then empty, works on every platform.

`DiscardCopy` clears the folder name only when `fs::remove` reports no error. A folder that still holds other copies gives an error, so the name is kept and the next `Load` goes on using it. A path that does not exist is not an error for the `std::error_code` overload, so a copy that was never created does no harm, and a folder that has already vanished is simply forgotten. In that last case the next `Load` makes a new one.

Take a fresh host on Linux and `Load("missing.so")`. Today `mkdtemp` creates something like `/tmp/xhost-Ab12Cd`, `fs::copy_file` throws, and both the folder and the value of `tempDir_` remain. With the new code the same exception reaches the `catch (...)` block, the folder is removed, `tempDir_` becomes empty, and `throw;` passes the original exception on. Its type and text are those that `fs::copy_file` gave it, since I have no better wording for that case.

Take `Load("broken.dll")` on Windows, where the file exists but is not a valid library. Today the message is exactly "cannot load broken.dll" and the copy `plugin-0.dll` stays in the folder, if it is the process's first. With the new code the message begins with the same words, followed by a colon and the system's description, and the copy is gone, along with the folder if nothing else is in it. I read `GetLastError()` into a local before building the message string, so that no other call comes between the failure and the reading of its code.

For both of these messages I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the description of the code to the text it is given. The `mkdtemp` message likewise keeps its present words at the start. A check that compares either whole message would notice the longer text, while one that looks for the beginning would not. The `dlopen` message and " has no REALPluginMain" keep their wording.

On success the order changes slightly outside Windows: the copy is removed after `dlsym` instead of between `dlopen` and `dlsym`. Both steps still come before `LoadInProcess`, so the file is gone before any code in `REALPluginMain` runs, which is the purpose the comment there states. On Windows the copy stays after a successful load, because the loader keeps the file in use.

A test should load a path that does not exist and check that no new `xhost-` folder remains while the host is still alive. It should then load the real plugin with the same host, which shows that the cleared `tempDir_` leads to a fresh folder. A second test should load a file of plain text that has a library's extension, check that the message starts with "cannot load " and the path and then goes on, and make the same check on the folder. A small library without `REALPluginMain` would cover the remaining case, by its message and by the missing copy, which on Windows also shows that the library was released.

@@ -3,9 +3,11 @@
 // into the program.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/HostInternal.h"
 
@@ -18,7 +20,41 @@
 
 namespace xhost {
 namespace {
+namespace fs = std::filesystem;
+
+using PluginMain = void (*)(HostResolver);
+
 std::atomic<int> gLibraryCopies{0};
+
+// Loads the library copy `file` and finds its REALPluginMain. A failure names
+// the library as the caller gave it, and leaves nothing of it loaded.
+void* OpenPlugin(const std::string& file, const std::string& libraryPath, PluginMain* pluginMain) {
+#if defined(_WIN32)
+  HMODULE lib = LoadLibraryA(file.c_str());
+  if (!lib) {
+    const int reason = static_cast<int>(GetLastError());
+    throw std::system_error(reason, std::system_category(), "cannot load " + libraryPath);
+  }
+  *pluginMain = reinterpret_cast<PluginMain>(GetProcAddress(lib, "REALPluginMain"));
+  if (!*pluginMain) FreeLibrary(lib);
+#else
+  void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) throw std::runtime_error("cannot load " + libraryPath + ": " + dlerror());
+  *pluginMain = reinterpret_cast<PluginMain>(dlsym(lib, "REALPluginMain"));
+  if (!*pluginMain) dlclose(lib);
+#endif
+  if (!*pluginMain) throw std::runtime_error(libraryPath + " has no REALPluginMain");
+  return reinterpret_cast<void*>(lib);
+}
+
+// Removes a copy, and its folder too unless other copies are still in it; the
+// name of a folder that is gone is cleared, so the next Load makes a new one.
+void DiscardCopy(const fs::path& copy, std::string* folder) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  fs::remove(*folder, ec);
+  if (!ec) folder->clear();
+}
 }  // namespace
 
 Host::Host(Options options) : options_(std::move(options)), state_(std::make_unique<HostState>()) {
@@ -47,7 +83,6 @@
 void Host::Load(const std::string& libraryPath) {
   // A fresh copy under a new name, so the loader gives us new globals and
   // REALPluginMain runs as on a first load.
-  namespace fs = std::filesystem;
   if (tempDir_.empty()) {
     std::string pattern = (fs::temp_directory_path() / "xhost-XXXXXX").string();
 #if defined(_WIN32)
@@ -85,28 +120,26 @@
 #else
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(buf.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     tempDir_ = buf.data();
 #endif
   }
   fs::path copy = fs::path(tempDir_) / ("plugin-" + std::to_string(gLibraryCopies++) + fs::path(libraryPath).extension().string());
-  fs::copy_file(libraryPath, copy, fs::copy_options::overwrite_existing);
-#if defined(_WIN32)
-  HMODULE lib = LoadLibraryA(copy.string().c_str());
-  if (!lib) throw std::runtime_error("cannot load " + libraryPath);
-  auto main = reinterpret_cast<void (*)(HostResolver)>(GetProcAddress(lib, "REALPluginMain"));
-#else
-  void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PluginMain main = nullptr;
+  try {
+    fs::copy_file(libraryPath, copy, fs::copy_options::overwrite_existing);
+    libraries_.push_back(OpenPlugin(copy.string(), libraryPath, &main));
+  } catch (...) {
+    // Not left to the destructor: many hosts live as long as the process.
+    DiscardCopy(copy, &tempDir_);
+    throw;
+  }
+#if !defined(_WIN32)
   // The loaded library no longer needs its file: removed now, the copy is
   // gone however the process ends (a signal, a closed pipe, a crash).
-  std::error_code ec;
-  fs::remove_all(tempDir_, ec);
-  tempDir_.clear();
-  if (!lib) throw std::runtime_error("cannot load " + libraryPath + ": " + dlerror());
-  auto main = reinterpret_cast<void (*)(HostResolver)>(dlsym(lib, "REALPluginMain"));
+  DiscardCopy(copy, &tempDir_);
 #endif
-  if (!main) throw std::runtime_error(libraryPath + " has no REALPluginMain");
-  libraries_.push_back(reinterpret_cast<void*>(lib));
   LoadInProcess(main);
 }
 
